Several checks in the integral and value window tests pass even when the behaviour they describe is broken. The partition test expects the rows to follow a new count and the project to become modified, but both expectations already hold before the count is typed. The shading test never shows that the lower half is shaded, nor that reversed limits negate the value. The closing test covers one direction and never confirms that the first window opened. Make these checks able to fail, and cover counts outside 2..200, so that regressions are noticed.

The partition test is the clearest case. It stores y2 = x^2, sets the lower limit to 0, enters the count 2 and expects `valueEdit(2)` to read 0.33333333. That is meant to show that the rows follow the new count. It does not, because the row reads the same at the count of 40 that was in force before.

The reason is the integration rule. The count must be even and two partitions already give 0.33333333 for x^2, so the program probably uses Simpson's rule, which is exact for polynomials up to degree three. If `partitionsEntered` stored the number and left the rows alone, the present expectation would still pass. I need a function whose sum depends on the count.

x^4 is the nearest such function. With Simpson's rule on 0 to 1 and two partitions, the sum is (0 + 4 · 0.0625 + 1) / 6, which shows as 0.20833333. With 40 partitions it is about 0.20000005. I store it as y3 and keep the x^2 row with its expected text. I do not write the x^4 digits into the test, because they rest on my inference about the rule. Instead I remember the row's text at 40, require a different text at 2, and require the remembered text again once 40 is re-entered. That pins exactly the claim that the rows follow the count.

The `modified` expectation has a similar fault. `storeExplicitFunction` is documented to set `modified`, and the test calls it before the window opens. The flag is therefore already true when `EXPECT_TRUE(ctx().project.modified)` is reached, whatever the partition field does. Clearing the flag just before the good count is entered makes the expectation depend on that entry. I do not also assert that a refused count leaves the flag clear. That is probably so, but nothing I know of the program states it, and the purpose here is to repair the existing claim.

The refusal rule is stated as even within 2..200, yet only 41 is tried, which exercises the parity half. I try 0 and 202 as well, which are both even and lie just outside the two ends. Each refusal must add one message with `kMsgPartitions`, bring back 40 in the field, leave `integralPartitions` at 40 and leave the x^4 row as it was. On the accepted side, 2 is already the lower end, so I add 200 as the upper end. Since the same two steps, setting the text and emitting `editingFinished`, now happen six times, a small local lambda keeps them together. The three refused counts share a loop with a trace naming the count.

In the shading test, the pixel in the lower half is only compared with the one in the upper half. Suppose the program shaded the part above the axis and forgot the part below. Then `positive` would be the shading colour and `negative` the plain background, and `EXPECT_NE(positive, negative)` would pass. So I take the colour at (-0.5, -0.25) before the window opens, just as `before` is taken at (0.5, 0.25), and require `negative` to differ from it. The same reference colour serves after closing, where so far only the upper point is known to return to its former colour.

The comment on reversed limits says that the value is negated, but no value is read there, and reading it at that point would prove little. The integral of a x with a = 1 from -1 to 1 is 0, and its negation is 0 too. Limits that leave only one half give a usable number: from 0 to 1 the row must read 0.50000000, and from 1 to 0 it must read -0.50000000. While the limits are 0 and 1, the point at x = -0.5 lies outside them, so it must also show its unshaded colour again.

The order of these steps matters. If I left the limits at 0 and 1 until the window closed, the lower half would already be unshaded, and the new check after closing would be another one that cannot fail. I therefore do the 0 to 1 step first, then reverse to 1 and 0 for the sign, and only then move the upper limit on to -1. From there the existing colour exchange checks run as before, and both halves are shaded when the window closes.

Reading the row straight after `setMarkerX` should be safe. That function is documented to redraw the graph, and the integral window works out its rows whenever the graph is drawn again. The value window test already relies on the same immediate update.

The last test opens the integral window with `showIntegralWindow(true)` and then expects it to be gone once the value window opens. It never confirms that it was there, so a failed opening would satisfy both the null pointer and the unchecked button. I open it through its button instead, assert that the window exists and that the button is checked, and then let the value window replace it. The direct call remains in use in the partition test, so it is still exercised.

That test's claim is also symmetric, since `Program` promises that at most one of the two windows is open, while only one direction is tried. At its end I trigger the integral button while the value window is open. I expect the value window to be gone, its button unchecked and the integral window present. I process events first, as the existing direction does, because the closed window may be destroyed only then. The local pointer `w` to the value window must not be used after this, so the step comes last.

@@ -38,6 +38,7 @@
 // part above the axis and the part below in different colours; closing removes the shading.
 TEST_F(IntegralWindowTest, TheIntegralWindowListsRowsAndShadesTheRegion) {
     const QColor before = pixelAt(0.5L, 0.25L);
+    const QColor beforeBelow = pixelAt(-0.5L, -0.25L);
     graph().integralButton()->trigger();
     IntegralWindow* w = program->integralWindow();
     ASSERT_NE(w, nullptr);
@@ -49,11 +50,19 @@
     const QColor positive = pixelAt(0.5L, 0.25L);
     const QColor negative = pixelAt(-0.5L, -0.25L);
     EXPECT_NE(positive, before);
+    EXPECT_NE(negative, beforeBelow);
     EXPECT_NE(positive, negative);
     EXPECT_EQ(pixelAt(1.5L, 0.25L), before) << "outside the limits";
 
+    // The upper half alone, whose integral is not 0.
+    setMarkerX(ctx(), Marker::LowerLimit, 0);
+    EXPECT_EQ(w->valueEdit(1)->text(), "0.50000000");
+    EXPECT_EQ(pixelAt(-0.5L, -0.25L), beforeBelow) << "outside the limits";
+
     // Limits reversed: the value is negated and the colours change places.
     setMarkerX(ctx(), Marker::LowerLimit, 1);
+    setMarkerX(ctx(), Marker::UpperLimit, 0);
+    EXPECT_EQ(w->valueEdit(1)->text(), "-0.50000000");
     setMarkerX(ctx(), Marker::UpperLimit, -1);
     EXPECT_EQ(pixelAt(0.5L, 0.25L), negative);
     EXPECT_EQ(pixelAt(-0.5L, -0.25L), positive);
@@ -63,6 +72,7 @@
     EXPECT_EQ(program->integralWindow(), nullptr);
     EXPECT_FALSE(graph().integralButton()->isChecked());
     EXPECT_EQ(pixelAt(0.5L, 0.25L), before);
+    EXPECT_EQ(pixelAt(-0.5L, -0.25L), beforeBelow);
 }
 
 // A partition count that is not even within 2..200 is refused with the message and the count
@@ -71,28 +81,53 @@
     EquationEntry f = blankEquation();
     f.expr.source = "x^2";
     storeExplicitFunction(ctx(), 2, f);
+    // The row of x^2 reads the same at every good count; the row of x^4 does not.
+    f.expr.source = "x^4";
+    storeExplicitFunction(ctx(), 3, f);
     ctx().project.integralWindow.bounds.low.source = "0";
     compileWindowTexts(ctx().project, false, ctx().compileEnv());
     program->showIntegralWindow(true);
     IntegralWindow* w = program->integralWindow();
     ASSERT_NE(w, nullptr);
     QLineEdit* n = w->partitionsEdit();
-    n->setText("41");
-    Q_EMIT n->editingFinished();
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text, kMsgPartitions);
-    EXPECT_EQ(n->text(), "40");
-    n->setText("2");
-    Q_EMIT n->editingFinished();
+    const auto enter = [n](const QString& count) {
+        n->setText(count);
+        Q_EMIT n->editingFinished();
+    };
+    const QString quarticAt40 = w->valueEdit(3)->text();
+
+    // Odd, below the range and above it.
+    std::size_t refused = 0;
+    for (const QString& count : {QString("41"), QString("0"), QString("202")}) {
+        SCOPED_TRACE(count.toStdString());
+        enter(count);
+        ++refused;
+        ASSERT_EQ(messages.entries.size(), refused);
+        EXPECT_EQ(messages.entries[refused - 1].text, kMsgPartitions);
+        EXPECT_EQ(n->text(), "40");
+        EXPECT_EQ(ctx().project.engine.integralPartitions, 40);
+        EXPECT_EQ(w->valueEdit(3)->text(), quarticAt40);
+    }
+
+    ctx().project.modified = false; // storing the functions had set it
+    enter("2");
     EXPECT_EQ(ctx().project.engine.integralPartitions, 2);
     EXPECT_EQ(w->valueEdit(2)->text(), "0.33333333");
+    EXPECT_NE(w->valueEdit(3)->text(), quarticAt40) << "the rows follow the count";
     EXPECT_TRUE(ctx().project.modified);
+    enter("200");
+    EXPECT_EQ(ctx().project.engine.integralPartitions, 200);
+    enter("40");
+    EXPECT_EQ(w->valueEdit(3)->text(), quarticAt40);
+    EXPECT_EQ(messages.entries.size(), refused) << "good counts give no message";
 }
 
 // Opening one window closes the other. The value window shows y1 = a x at x = 1, follows a
 // new x typed for it, and marks that x on the picture.
 TEST_F(IntegralWindowTest, TheValueWindowClosesTheIntegralWindowAndShowsValues) {
-    program->showIntegralWindow(true);
+    graph().integralButton()->trigger();
+    ASSERT_NE(program->integralWindow(), nullptr);
+    EXPECT_TRUE(graph().integralButton()->isChecked());
     graph().valuesButton()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(program->integralWindow(), nullptr);
@@ -111,4 +146,12 @@
     EXPECT_EQ(ctx().project.valueWindow.x.marked, 0);
     EXPECT_TRUE(w->markerButton()->isChecked());
     EXPECT_EQ(pixelAt(2.5L, 3), off) << "the marker hidden";
+
+    // The other way round: the integral window closes the value window (w is gone after this).
+    EXPECT_TRUE(graph().valuesButton()->isChecked());
+    graph().integralButton()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->valueWindow(), nullptr);
+    EXPECT_FALSE(graph().valuesButton()->isChecked());
+    EXPECT_NE(program->integralWindow(), nullptr);
 }
